The call counting for the drawing tests' device is hard to extend safely. Each counted Direct3D method has its own hook function, slot variable, slot lookup and table entry, plus a hand-written procedure type. The compiler does not check that these agree, so a hook stored in the wrong slot, or forwarding through the wrong one, builds cleanly and passes the device a call it never received. We want each counted method to be tied to its recording in one place, with mismatched arguments refused at build time. The nine methods counted today must keep producing the same records.

The counting works by giving the device a copied method table in which nine entries point to hooks. Each hook pushes a `TestDeviceCall` into `s_calls` and then calls the device's own method through `s_originalTable`. That behaviour is sound, and I want to keep it. What I want to change is how a hook is tied to the method it replaces.

Today that tie is spread over the code. Take `SetRenderState`: it has the typedef `SetRenderStateProc`, the variable `s_slotRender`, the function `HookRender`, an assignment that fills the variable through `SlotOf`, and an assignment that stores the hook in `s_table`. The hook then names both the typedef and the slot variable again when it calls `Forward`. Each of the other counted methods repeats this pattern, except that the two constant setters share `SetConstProc`.

Nothing checks that these pieces belong together. Storing a hook goes through `reinterpret_cast<void*>`, which discards its signature, and `Forward` casts the saved entry to whatever type the hook names. Suppose someone stores `HookPsConst` at `s_slotVsConst`. It compiles, and because both methods have the same signature it even runs. A call to `SetVertexShaderConstantF` is then recorded as `PS_CONST` and forwarded to `SetPixelShaderConstantF`, so the device receives a different call from the one the back end made.

With methods of different signatures the same slip is worse, because the callee reads arguments that the caller never passed. In 32-bit code the stdcall convention also makes the callee clean up the stack, so a wrong argument count would probably crash some distance from the mistake. A test helper should not be able to fail in this way when the compiler already knows every type involved.

The natural key for all of this is the pointer to member, such as `&IDirect3DDevice9::SetRenderState`. It carries the method's argument types, and `SlotOf` can already turn it into a table index. If that pointer is a template argument, the slot for storing the hook and the slot for forwarding come from the same constant and cannot disagree. The procedure type follows from the same pointer, so the typedefs are no longer needed either.

So I introduce a class template `Hook` with two arguments, the method and a recorder. The recorder is a plain function that takes the method's arguments and returns the `TestDeviceCall` to store. The primary template is only declared. The definition is a partial specialization that deduces one pack `Args` from both the method and the recorder. If the two argument lists differ, the specialization does not match, and using the incomplete `Hook` is a build error.

I considered a smaller step: keep the nine hook functions, but make forwarding and storing typed helpers that take the member pointer. That would remove the slot variables, but each method would still be named once inside its hook and once where the hook is stored. The two could still diverge for pairs with equal signatures, such as the constant setters. Letting the template own both the storing and the forwarding closes that gap. It also leaves the recorders with nothing but the mapping from arguments to a record, which is the only part that really differs between methods.

A runtime list of slots and hooks would be another option, but it would still hold `void*` entries and would still need a way for each hook to find its slot. It would shorten the installing code without giving the compiler anything to check, so I set it aside.

The order inside the shared `Call` function has to stay as it is in the present hooks. It records first and forwards afterwards, so `s_calls` keeps the order of calls and also includes calls that the device rejects. The result returned is the one from the device's own method. Forwarding must still read `s_originalTable` rather than call through `self`, because the device points at the patched table and such a call would enter the hook again without end.

Two examples show that the records do not change. `SetRenderState(D3DRS_ZENABLE, 1)`, where `D3DRS_ZENABLE` is 7, is stored today as kind `RENDER` with stage 0, state 7 and value 1, and `RecordRender` returns the same four fields. `SetVertexShaderConstantF(4, data, 3)` is stored as `VS_CONST` with stage 4, state 3 and value 0, and `RecordVsConst` gives the same again. In both cases all the original arguments, including the `data` pointer, still reach the device.

The draws need some care because both use the `DRAW` kind. The plain draw ends its record with 0 and the indexed draw ends its record with 1, and the recorders keep that distinction. The indexed recorder has to list all six parameters to match `DrawIndexedPrimitive`, although it uses only the start index and the primitive count. I leave the unused parameters unnamed, and I do the same for the primitive type and the constant data in the other recorders.

The calling convention has to be spelled out both in the member pointer pattern of the specialization and in `Call`, because on 32-bit targets it is part of the function type. On 64-bit targets `STDMETHODCALLTYPE` has no effect on the call. `auto` template parameters require C++17, which the program already relies on, since its array header uses `if constexpr`.

In `TestCountCalls`, the block that fills the slot variables disappears, and the block that stores the hooks becomes nine calls to `Install`, one per method. They still run after the `memcpy`, which matters because the copy would otherwise overwrite them, and before the device is switched to `s_table`. Computing the slot on each forwarded call is one small copy, a subtraction and a division on a constant. That cost is negligible next to a Direct3D call, and it removes the rule that nine variables must be filled before the table goes live.

Nothing changes for the tests that use the counting. The back end's drawing, shader and state tests read counts such as `DRAW`, `VERTEX_SHADER` and `VS_CONST`, and some walk through the individual records, so they already exercise this path with a real device. What they should continue to pin is one record per call with the same fields as before. The new guarantee is checked by the compiler, so it needs no runtime test: a recorder whose arguments do not fit its method stops the build.

@@ -89,81 +89,76 @@
     return uint32_t((raw - 1) / sizeof(void*));
 }
 
-// A COM method is called like a plain function with the object as first argument, so these types
-// fit both the original entries and the hooks.
-typedef HRESULT(STDMETHODCALLTYPE* SetRenderStateProc)(IDirect3DDevice9*, D3DRENDERSTATETYPE, DWORD);
-typedef HRESULT(STDMETHODCALLTYPE* SetSamplerStateProc)(IDirect3DDevice9*, DWORD, D3DSAMPLERSTATETYPE, DWORD);
-typedef HRESULT(STDMETHODCALLTYPE* SetStageStateProc)(IDirect3DDevice9*, DWORD, D3DTEXTURESTAGESTATETYPE, DWORD);
-typedef HRESULT(STDMETHODCALLTYPE* SetConstProc)(IDirect3DDevice9*, UINT, const float*, UINT);
-typedef HRESULT(STDMETHODCALLTYPE* SetVsProc)(IDirect3DDevice9*, IDirect3DVertexShader9*);
-typedef HRESULT(STDMETHODCALLTYPE* SetPsProc)(IDirect3DDevice9*, IDirect3DPixelShader9*);
-typedef HRESULT(STDMETHODCALLTYPE* DrawProc)(IDirect3DDevice9*, D3DPRIMITIVETYPE, UINT, UINT);
-typedef HRESULT(STDMETHODCALLTYPE* DrawIndexedProc)(IDirect3DDevice9*, D3DPRIMITIVETYPE, INT, UINT, UINT, UINT,
-                                                    UINT);
-
-// Goes through the saved table and not through the device: a normal call on the device would land
-// in the hook again, without end.
-template <class Proc>
-Proc Forward(uint32_t slot) {
-    return reinterpret_cast<Proc>(s_originalTable[slot]);
-}
-
-// Filled in by TestCountCalls before the patched table goes live, since every hook needs its slot
-// to forward.
-uint32_t s_slotRender, s_slotSampler, s_slotStage, s_slotVsConst, s_slotPsConst, s_slotVs, s_slotPs, s_slotDraw,
-    s_slotDrawIndexed;
-
-// Like the other hooks, records first and then forwards, so s_calls keeps the order of calls and
-// includes failed ones. The caller gets the device's own result.
-HRESULT STDMETHODCALLTYPE HookRender(IDirect3DDevice9* self, D3DRENDERSTATETYPE state, DWORD value) {
-    s_calls.push_back({TestDeviceCall::RENDER, 0, uint32_t(state), uint32_t(value)});
-    return Forward<SetRenderStateProc>(s_slotRender)(self, state, value);
-}
-
-HRESULT STDMETHODCALLTYPE HookSampler(IDirect3DDevice9* self, DWORD stage, D3DSAMPLERSTATETYPE state, DWORD value) {
-    s_calls.push_back({TestDeviceCall::SAMPLER, uint32_t(stage), uint32_t(state), uint32_t(value)});
-    return Forward<SetSamplerStateProc>(s_slotSampler)(self, stage, state, value);
-}
-
-HRESULT STDMETHODCALLTYPE HookStage(IDirect3DDevice9* self, DWORD stage, D3DTEXTURESTAGESTATETYPE state,
-                                    DWORD value) {
-    s_calls.push_back({TestDeviceCall::STAGE, uint32_t(stage), uint32_t(state), uint32_t(value)});
-    return Forward<SetStageStateProc>(s_slotStage)(self, stage, state, value);
+// The replacement for one device method: METHOD names the method, and RECORD turns the arguments
+// of a call into its entry in s_calls. Only the case where both take the same arguments is
+// defined, so a recorder that does not fit its method fails to compile.
+template <auto METHOD, auto RECORD>
+struct Hook;
+
+template <class... Args, HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*METHOD)(Args...),
+          TestDeviceCall (*RECORD)(Args...)>
+struct Hook<METHOD, RECORD> {
+    // A COM method is called like a plain function with the object as first argument, so this type
+    // fits both the original entry and the hook.
+    typedef HRESULT(STDMETHODCALLTYPE* Proc)(IDirect3DDevice9*, Args...);
+
+    // Records first and then forwards, so s_calls keeps the order of calls and includes failed
+    // ones. The caller gets the device's own result.
+    static HRESULT STDMETHODCALLTYPE Call(IDirect3DDevice9* self, Args... args) {
+        s_calls.push_back(RECORD(args...));
+        // Goes through the saved table and not through the device: a normal call on the device
+        // would land in the hook again, without end.
+        Proc original = reinterpret_cast<Proc>(s_originalTable[SlotOf(METHOD)]);
+        return original(self, args...);
+    }
+
+    // Puts the hook into the patched table, which must already hold the copy of the original.
+    static void Install() {
+        Proc hook = Call;
+        s_table[SlotOf(METHOD)] = reinterpret_cast<void*>(hook);
+    }
+};
+
+// The recorders, one for each counted method. Their parameters are those of the method, and the
+// ones that do not reach the record stay unnamed.
+TestDeviceCall RecordRender(D3DRENDERSTATETYPE state, DWORD value) {
+    return {TestDeviceCall::RENDER, 0, uint32_t(state), uint32_t(value)};
+}
+
+TestDeviceCall RecordSampler(DWORD stage, D3DSAMPLERSTATETYPE state, DWORD value) {
+    return {TestDeviceCall::SAMPLER, uint32_t(stage), uint32_t(state), uint32_t(value)};
+}
+
+TestDeviceCall RecordStage(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    return {TestDeviceCall::STAGE, uint32_t(stage), uint32_t(state), uint32_t(value)};
 }
 
 // Keeps the first register and the register count; the values themselves are not recorded.
-HRESULT STDMETHODCALLTYPE HookVsConst(IDirect3DDevice9* self, UINT reg, const float* data, UINT count) {
-    s_calls.push_back({TestDeviceCall::VS_CONST, reg, count, 0});
-    return Forward<SetConstProc>(s_slotVsConst)(self, reg, data, count);
-}
-
-HRESULT STDMETHODCALLTYPE HookPsConst(IDirect3DDevice9* self, UINT reg, const float* data, UINT count) {
-    s_calls.push_back({TestDeviceCall::PS_CONST, reg, count, 0});
-    return Forward<SetConstProc>(s_slotPsConst)(self, reg, data, count);
+TestDeviceCall RecordVsConst(UINT reg, const float*, UINT count) {
+    return {TestDeviceCall::VS_CONST, reg, count, 0};
+}
+
+TestDeviceCall RecordPsConst(UINT reg, const float*, UINT count) {
+    return {TestDeviceCall::PS_CONST, reg, count, 0};
 }
 
 // Records just whether a shader was set (1) or unset (0), not which one.
-HRESULT STDMETHODCALLTYPE HookVs(IDirect3DDevice9* self, IDirect3DVertexShader9* shader) {
-    s_calls.push_back({TestDeviceCall::VERTEX_SHADER, 0, 0, shader ? 1u : 0u});
-    return Forward<SetVsProc>(s_slotVs)(self, shader);
-}
-
-HRESULT STDMETHODCALLTYPE HookPs(IDirect3DDevice9* self, IDirect3DPixelShader9* shader) {
-    s_calls.push_back({TestDeviceCall::PIXEL_SHADER, 0, 0, shader ? 1u : 0u});
-    return Forward<SetPsProc>(s_slotPs)(self, shader);
-}
-
-HRESULT STDMETHODCALLTYPE HookDraw(IDirect3DDevice9* self, D3DPRIMITIVETYPE type, UINT start, UINT count) {
-    s_calls.push_back({TestDeviceCall::DRAW, start, count, 0});
-    return Forward<DrawProc>(s_slotDraw)(self, type, start, count);
-}
-
-// Shares the DRAW kind with HookDraw; the last word tells them apart, 1 for indexed and 0 for
+TestDeviceCall RecordVs(IDirect3DVertexShader9* shader) {
+    return {TestDeviceCall::VERTEX_SHADER, 0, 0, shader ? 1u : 0u};
+}
+
+TestDeviceCall RecordPs(IDirect3DPixelShader9* shader) {
+    return {TestDeviceCall::PIXEL_SHADER, 0, 0, shader ? 1u : 0u};
+}
+
+TestDeviceCall RecordDraw(D3DPRIMITIVETYPE, UINT start, UINT count) {
+    return {TestDeviceCall::DRAW, start, count, 0};
+}
+
+// Shares the DRAW kind with RecordDraw; the last word tells them apart, 1 for indexed and 0 for
 // plain draws.
-HRESULT STDMETHODCALLTYPE HookDrawIndexed(IDirect3DDevice9* self, D3DPRIMITIVETYPE type, INT base, UINT minIndex,
-                                          UINT vertices, UINT start, UINT count) {
-    s_calls.push_back({TestDeviceCall::DRAW, start, count, 1});
-    return Forward<DrawIndexedProc>(s_slotDrawIndexed)(self, type, base, minIndex, vertices, start, count);
+TestDeviceCall RecordDrawIndexed(D3DPRIMITIVETYPE, INT, UINT, UINT, UINT start, UINT count) {
+    return {TestDeviceCall::DRAW, start, count, 1};
 }
 
 // Gives the device its own table back. Without an installed hook it changes nothing on the device,
@@ -253,26 +248,17 @@
     ASSERT_LE(slots, sizeof(s_table) / sizeof(s_table[0]));
     // The whole table is copied, so methods without a hook go straight to the device's own code.
     memcpy(s_table, s_originalTable, slots * sizeof(void*));
-    s_slotRender = SlotOf(&IDirect3DDevice9::SetRenderState);
-    s_slotSampler = SlotOf(&IDirect3DDevice9::SetSamplerState);
-    s_slotStage = SlotOf(&IDirect3DDevice9::SetTextureStageState);
-    s_slotVsConst = SlotOf(&IDirect3DDevice9::SetVertexShaderConstantF);
-    s_slotPsConst = SlotOf(&IDirect3DDevice9::SetPixelShaderConstantF);
-    s_slotVs = SlotOf(&IDirect3DDevice9::SetVertexShader);
-    s_slotPs = SlotOf(&IDirect3DDevice9::SetPixelShader);
-    s_slotDraw = SlotOf(&IDirect3DDevice9::DrawPrimitive);
-    s_slotDrawIndexed = SlotOf(&IDirect3DDevice9::DrawIndexedPrimitive);
     // Changes go into the copy only. The original table, which other devices may share, stays as
     // it is, and the last line switches this one device over.
-    s_table[s_slotRender] = reinterpret_cast<void*>(HookRender);
-    s_table[s_slotSampler] = reinterpret_cast<void*>(HookSampler);
-    s_table[s_slotStage] = reinterpret_cast<void*>(HookStage);
-    s_table[s_slotVsConst] = reinterpret_cast<void*>(HookVsConst);
-    s_table[s_slotPsConst] = reinterpret_cast<void*>(HookPsConst);
-    s_table[s_slotVs] = reinterpret_cast<void*>(HookVs);
-    s_table[s_slotPs] = reinterpret_cast<void*>(HookPs);
-    s_table[s_slotDraw] = reinterpret_cast<void*>(HookDraw);
-    s_table[s_slotDrawIndexed] = reinterpret_cast<void*>(HookDrawIndexed);
+    Hook<&IDirect3DDevice9::SetRenderState, &RecordRender>::Install();
+    Hook<&IDirect3DDevice9::SetSamplerState, &RecordSampler>::Install();
+    Hook<&IDirect3DDevice9::SetTextureStageState, &RecordStage>::Install();
+    Hook<&IDirect3DDevice9::SetVertexShaderConstantF, &RecordVsConst>::Install();
+    Hook<&IDirect3DDevice9::SetPixelShaderConstantF, &RecordPsConst>::Install();
+    Hook<&IDirect3DDevice9::SetVertexShader, &RecordVs>::Install();
+    Hook<&IDirect3DDevice9::SetPixelShader, &RecordPs>::Install();
+    Hook<&IDirect3DDevice9::DrawPrimitive, &RecordDraw>::Install();
+    Hook<&IDirect3DDevice9::DrawIndexedPrimitive, &RecordDrawIndexed>::Install();
     *reinterpret_cast<void***>(s_device) = s_table;
 }
 
